The output menu and the line's tooltip misname some audio outputs. An output that the sound server lists without a description gets a blank menu entry, and once it is chosen the tooltip claims that it is not connected. A description containing an ampersand loses that character in the menu. A chosen output that has since been given a new description is still called by the old one after it is unplugged, even though the menu or the tooltip has seen the new one. Please have outputs named correctly in these cases, so that users can trust what they read.

The menu and the tooltip both have to put an output into words, and they work from the same two fields of `AudioOutput`: the stable `name` and the `description`. The present lines treat the description as if it were always there, always plain text and always the same as when the output was picked. None of these three assumptions is guaranteed, and each one fails in its own way.

The most misleading failure is in `whereItPlays()`. The local `describe` lambda returns an empty string for a name that is not listed, and the code then reads `describe(chosen).isEmpty()` as "not connected". However, the lambda also returns an empty string for an output that is listed with an empty description. Two different facts share one value, so a connected output can be reported as missing.

Take a list with one output named `alsa_output.usb-1` whose description is empty, and let line 1 have it chosen and play on it. With nothing remembered in `m_description`, the tooltip now reads "Line 1 plays on the default output: alsa_output.usb-1 is not connected". Both halves of that sentence are false. The correct text is "Line 1 plays on alsa_output.usb-1", and the fallback to the name in the last return statement is evidently meant to give it, but the early return prevents the code from getting that far.

The menu handles the same output badly in another way. The loop passes `output.description` as the entry's text, so the user gets a checkable entry with no words on it. The entry works, since its `name` is passed separately, but nobody can tell what it selects. Here too the stable name is the only sensible substitute, and the disabled entry for a missing output already falls back to it.

The second failure concerns the ampersand. `QMenu::addAction` takes a text in which a single `&` marks the next character as the mnemonic and is not itself displayed. A description such as "R&D Speakers" therefore appears as "RD Speakers", and D becomes a shortcut key that nobody intended. Doubling the ampersand is Qt's way of asking for a literal one, so the text handed to the menu should be "R&&D Speakers". The "(not connected)" entry inserts a description into a menu text as well and needs the same treatment.

That doubling belongs only to the menu. The tooltip text is not a menu label, and the description that an entry passes to `choose` ends up remembered, so it must stay as the server gave it. For this reason I escape at the two `addAction` calls and not where the description is read. Otherwise "R&&D Speakers" would end up in the tooltip and probably in the settings too.

The third failure is about time. The description is remembered so that an output that is gone can still be named, and the header describes `m_description` as the description "as it was last seen". Yet neither `popup()` nor `whereItPlays()` updates it when it finds the chosen output in the list. Suppose "USB Headset" is remembered and the desktop now calls the same output "Desk Headset". While it is connected the tooltip says "Desk Headset", and as soon as it is unplugged the tooltip goes back to "USB Headset".

My approach is to separate the questions that the code mixes up. `findOutput` answers whether a name is listed and returns a pointer to the entry, or null. `wordsFor` picks the description or, if that is empty, the name. `entryText` prepares those words for a menu. `updateDescription` brings the remembered description up to date. With these, the tooltip decides "not connected" from the null pointer alone, and an empty description only affects the wording.

I considered a smaller repair, namely letting `describe` return the name when the description is empty. That would fix the false tooltip, but the result would still carry two meanings, and neither the blank entry nor the outdated description would be helped. I also considered filling in the description wherever `availableOutputs()` is called. That would make a stable name look like a description, and it could then be remembered as one, after which a real description arriving later would be harder to tell apart.

The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape. `updateDescription` takes the line number and a reference to the remembered string for that reason. The pointer from `findOutput` refers into the local `outputs` list, which is const and lives until the end of each function, so it remains valid even while `menu.exec` runs.

`updateDescription` needs two conditions of its own. If the server's description is empty or equal to the remembered one, it returns at once, so a known description is never overwritten with nothing and an ordinary hover writes no setting. It also writes `OutputDescription` only if the stored `Output` is the same name. A player could have been given an output by some other route, and in that case the stored pair must not end up mixing one output's name with another's description. The keys and their format remain the same.

One consequence is that showing the tooltip or opening the menu can now write to the settings, which is a little unusual for something that only reports. I accept it because it happens only when the description has really changed, and because a value updated only in memory would be lost at the next start. The renaming is noticed when the menu or the tooltip looks at the output, and that suits the class, whose header promises not to ask the sound server before then.

The ordinary results stay the same. If "USB Headset" is listed and chosen on line 2 and the line plays there, `wordsFor` returns the description and the tooltip is still "Line 2 plays on USB Headset", as the existing test expects. A line without a chosen output still reaches "plays on the default output". In the menu, `chosenThere` keeps its meaning and is merely derived from the lookup, so the choice of the checked entry is not affected.

Tests should pin down each failure with the fake player. A chosen output with an empty description should give an entry showing its name and a tooltip without "not connected". A description of "R&D Speakers" should give the action text "R&&D Speakers" in both the normal and the disabled entry, while the tooltip shows a single ampersand. For the renaming, the test should ask for the tooltip while the output is listed under its new description, then take the output away and expect the new description. It should also read the setting back, and check that a listing with an empty description leaves the remembered one alone.

@@ -3,7 +3,8 @@
  * passes a stored name to the player, popup() builds a fresh menu from the outputs the player
  * reports at that moment, and a triggered entry goes through choose(), which updates player and
  * settings together. An empty name stands for the default output throughout. The description is
- * stored beside the name so that an output that is not connected can still be named in words.
+ * stored beside the name so that an output that is not connected can still be named in words; it
+ * is brought up to date whenever the menu or the tooltip finds the chosen output listed.
  */
 #include "app/OutputMenu.h"
 
@@ -30,6 +31,46 @@
 }
 
 const QString kDefault = QStringLiteral("Default output");
+
+// The output of that name in the list, or null if it is not there. The pointer is good for as
+// long as the list is neither changed nor destroyed.
+const AudioOutput *findOutput(const QList<AudioOutput> &outputs, const QString &name)
+{
+    for (const AudioOutput &output : outputs) {
+        if (output.name == name)
+            return &output;
+    }
+    return nullptr;
+}
+
+// What an output is called in the menu and the tooltip: its description, or its stable name when
+// there is no description.
+QString wordsFor(const QString &name, const QString &description)
+{
+    return description.isEmpty() ? name : description;
+}
+
+// The words as the text of a menu entry. A menu takes a single '&' as the mark of a mnemonic and
+// does not show it; a doubled one is shown as one '&'.
+QString entryText(const QString &words)
+{
+    QString text = words;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the remembered description of the chosen output up to date with the listed one. An empty
+// description is no news: the last one known is kept.
+void updateDescription(int line, const AudioOutput &output, QString &description)
+{
+    if (output.description.isEmpty() || output.description == description)
+        return;
+    description = output.description;
+    QSettings stored = settings();
+    // Only beside the name it belongs to, so that the stored pair always describes one output.
+    if (stored.value(key(line, "Output")).toString() == output.name)
+        stored.setValue(key(line, "OutputDescription"), description);
+}
 
 } // namespace
 
@@ -75,10 +116,12 @@
     const QList<AudioOutput> outputs = m_player.availableOutputs();
     const QString chosen = m_player.outputDevice();
     const QString playing = m_player.playingOn();
-    bool chosenThere = false;
+    const AudioOutput *chosenOutput = findOutput(outputs, chosen);
+    const bool chosenThere = chosenOutput != nullptr;
+    if (chosenThere)
+        updateDescription(m_line, *chosenOutput, m_description);
     QString defaultName;
     for (const AudioOutput &output : outputs) {
-        chosenThere = chosenThere || output.name == chosen;
         if (output.isDefault)
             defaultName = output.name;
     }
@@ -97,7 +140,7 @@
     menu.setAccessibleName(menuTitle(m_line));
     auto *group = new QActionGroup(&menu);
     auto add = [&](const QString &text, const QString &name, const QString &description) {
-        QAction *action = menu.addAction(text);
+        QAction *action = menu.addAction(entryText(text));
         action->setCheckable(true);
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, name, description] { choose(name, description); });
@@ -106,7 +149,9 @@
     QAction *byDefault = add(kDefault, QString(), QString());
     bool anyChecked = false;
     for (const AudioOutput &output : outputs) {
-        QAction *action = add(output.description, output.name, output.description);
+        // The description is handed on as the server gives it, even if empty; only the text shown
+        // falls back to the name.
+        QAction *action = add(wordsFor(output.name, output.description), output.name, output.description);
         if (!checked.isEmpty() && output.name == checked) {
             // setChecked() emits toggled(), not triggered(), so marking the entry does not run
             // choose().
@@ -117,7 +162,7 @@
     if (!chosen.isEmpty() && !chosenThere) {
         // Outside the group and connected to nothing: this entry only informs.
         QAction *missing = menu.addAction(
-            QStringLiteral("%1 (not connected)").arg(m_description.isEmpty() ? chosen : m_description));
+            QStringLiteral("%1 (not connected)").arg(entryText(wordsFor(chosen, m_description))));
         missing->setEnabled(false);
     }
     // Also reached when the output to check is not among those listed.
@@ -131,24 +176,22 @@
     const QString chosen = m_player.outputDevice();
     const QString playing = m_player.playingOn();
     const QList<AudioOutput> outputs = m_player.availableOutputs();
-    // Empty for a name that is not listed; the last return then falls back to the name itself.
-    auto describe = [&outputs](const QString &name) {
-        for (const AudioOutput &output : outputs) {
-            if (output.name == name)
-                return output.description;
-        }
-        return QString();
-    };
+    const AudioOutput *chosenOutput = findOutput(outputs, chosen);
+    if (chosenOutput)
+        updateDescription(m_line, *chosenOutput, m_description);
     const QString line = QStringLiteral("Line %1").arg(m_line);
-    if (!chosen.isEmpty() && describe(chosen).isEmpty()) {
+    // Being listed is what counts as connected: a listed output may well have no description.
+    if (!chosen.isEmpty() && !chosenOutput) {
         return QStringLiteral("%1 plays on the default output: %2 is not connected")
-            .arg(line, m_description.isEmpty() ? chosen : m_description);
+            .arg(line, wordsFor(chosen, m_description));
     }
     // The output really in use wins over the choice: "usb" chosen but "hdmi" playing gives the
     // description of "hdmi".
     const QString where = !playing.isEmpty() ? playing : chosen;
     if (chosen.isEmpty() || where.isEmpty())
         return QStringLiteral("%1 plays on the default output").arg(line);
-    const QString description = describe(where);
-    return QStringLiteral("%1 plays on %2").arg(line, description.isEmpty() ? where : description);
+    // The line may play on an output that is not listed; its name is then all there is to show.
+    const AudioOutput *used = findOutput(outputs, where);
+    const QString description = used ? used->description : QString();
+    return QStringLiteral("%1 plays on %2").arg(line, wordsFor(where, description));
 }
